When a search reads a large directory whose entries produce no result rows, for example because they are filtered out, the status text stays on an old file and a click on Cancel can go unnoticed for a long time. The user cannot tell a slow search from a hung one. If about a quarter of a second passes without a new file row while directory entries are being read, the status text should name the directory, say how many entries have been read and whether files or sub-directories are being looked for. Pending messages should be processed then, so that Cancel works. Quick searches should behave as before.

The walk runs on the thread that also has to process window messages, so the window only lives when something calls pump(). For files, the call I can rely on is the one in fileRow, directly after the row goes to AppendListing. An entry that never becomes a row probably never reaches that call. A long run of such entries therefore gives the user neither a repaint nor a new status text.

This also affects cancelling. The loop in filePass tests cancelled() from the second entry on, which looks responsive. However, CancelRequested() can probably only turn true once the click has been dispatched, and nothing dispatches it during a quiet run. The test is repeated for each entry but keeps seeing the old answer.

readSubDirs has the same problem in a plainer form. It reads the whole second pass ahead, and an entry that is not a sub-directory only increments others before the loop continues. This loop has neither a pump nor a cancel test, so a huge flat directory is read to its end whatever the user does. The second loop in oneLevel does test cancelled(), and it probably pumps for each entry further down, but I expect its status text to stay on the last file from the first pass.

The simplest remedy would be an unconditional pump() per entry in filePass and readSubDirs. I decide against it for two reasons. It would change how often ProcessMessages is called in every search, and a test that installs its own AppServices may well count those calls. It would also dispatch messages for hundreds of thousands of entries that are cheap to skip. Pumping every N entries is no better, because an entry on a slow network mount can cost far more than one on a local disk, so no single N suits both.

Time is the right measure, so I add a helper, showProgress, that does nothing until 250 ms have passed since quietSince_. After that it writes a status text, pumps, restarts the clock and returns true. fileRow restarts the clock as well, after its own pump, so a search that keeps finding files never shows the progress text. steady_clock is the suitable clock, since a change of the system time must not trigger or suppress a report. Reading it once per entry is cheap next to a directory read that may need a statx.

The text needs more than the directory name. In one very large directory the name alone would stay the same for the whole pass and would look just as frozen as before. I therefore add the number of entries read in the current pass and what the pass looks for. The second pass starts counting from one again, and the words "files" and "sub-directories" explain why the number falls back.

Take "/data/big/" with 200000 dot files and hidden files switched off. Under the present lines filePass goes through all of them, most likely without a single row, so it neither pumps nor changes the status text. With the new lines, if the 250 ms are over at entry 40000, the status text becomes "/data/big/ (40000 entries searched for files)" and pending messages are processed. If a click on Cancel is among them, the cancelled() test that follows in the same iteration ends the loop. A directory with three files that is read in a few milliseconds never reaches the limit, so its status texts and pumps are the same as today.

In filePass and oneLevel I call the helper before the existing cancelled() test, so the cancel is seen at once and those tests stay as they are. readSubDirs needs a test of its own. It checks cancelled() only after a progress report, sets f.stopped and breaks. That flag should keep the replay from descending into the sub-directories collected so far, which is what someone who has just cancelled expects; I still have to check that the replay tests it first. The count of others is then incomplete, but it should no longer matter for a stopped frame.

Some details need care. The helper builds its text in full_, which is safe at the top of each loop because the text for the current entry is only built later. Without a StatusWindow it skips the text and still pumps, and the default AppServices pumps nothing, so a caller without a window sees no difference. The clock restarts after the pump, so a slow message handler does not cause a report for every following entry.

A test should use a status stub whose CancelRequested() sleeps for 300 ms once, in a directory where all files are filtered out, and expect a status text with the path and a count. A second case should set the cancel flag from ProcessMessages and check that the walk ends early. A third should run a small directory without delays and confirm that no progress text appears. The listing rows should be identical in the first and third cases to what the search produces today.

@@ -4,6 +4,7 @@
 #include "search/Dodirsearch.h"
 
 #include <cerrno>
+#include <chrono>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -81,6 +82,12 @@
     int reopen(size_t index);
     bool sameDir(int fd, const Frame& f) const;
 
+    using Clock = std::chrono::steady_clock;
+    // Reading entries for this long without a file row calls for a sign of life.
+    static constexpr std::chrono::milliseconds kQuietTime{250};
+    bool showProgress(uint32_t entries, const char* what);
+    Clock::time_point quietSince_ = Clock::now(); // last file row or progress text
+
     TrelmFormatOptions& o_;
     unsigned want_ = 0;
     DirListing list_;
@@ -127,13 +134,37 @@
     return FileTimeToLocalFileTime(fileTime, t) ? t : kFileTimeUnknown;
 }
 
+// For the loops that can read many entries without a file row: once kQuietTime
+// has passed, tells how far the pass over path_ has come and pumps, so that the
+// window repaints and a cancel gets through. True when it did so. Uses full_.
+bool TrelmWalk::showProgress(uint32_t entries, const char* what) {
+    if (Clock::now() - quietSince_ < kQuietTime)
+        return false;
+    if (o_.StatusWindow) {
+        full_.assign(path_);
+        full_.append(" (");
+        full_.append(std::to_string(entries));
+        full_.append(" entries searched for ");
+        full_.append(what);
+        full_ += ')';
+        o_.StatusWindow->SetStatusText(full_);
+    }
+    pump();
+    // Taken after the pump: a slow message handler is not quiet time.
+    quietSince_ = Clock::now();
+    return true;
+}
+
 // First pass over the open listing: the files of path_. Every entry read counts
 // as fetched, so a cancel is seen only from the second entry on.
 template <class BeforeFirst> void TrelmWalk::filePass(BeforeFirst&& beforeFirst) {
     DirName n;
     DirEntry e;
     bool first = true;
+    uint32_t entries = 0;
     while (list_.NextName(n)) {
+        // Before the cancel test, which then sees a cancel pumped here.
+        showProgress(++entries, "files");
         if (!first && cancelled())
             break;
         // Directories need no statx, nor do dot names when hidden files are not
@@ -186,6 +217,7 @@
         o_.SubTotalBytes += e.Size;
     o_.Listings.AppendListing({path, created_, access_, written_, attribute_, sizeKB_, sizeByte_});
     pump();
+    quietSince_ = Clock::now();
 }
 
 void TrelmWalk::headingRow() {
@@ -210,7 +242,9 @@
     if (list_.Rewind()) {
         DirName n;
         bool first = true;
+        uint32_t entries = 0;
         while (list_.NextName(n)) {
+            showProgress(++entries, "sub-directories");
             if (!first && cancelled())
                 break;
             first = false;
@@ -302,7 +336,14 @@
 void TrelmWalk::readSubDirs(Frame& f) {
     DirName n;
     uint32_t others = 0;
+    uint32_t entries = 0;
     while (list_.NextName(n)) {
+        // A cancel that came in while reading ahead: nothing below this
+        // directory is walked, so the rest need not be read.
+        if (showProgress(++entries, "sub-directories") && cancelled()) {
+            f.stopped = true;
+            break;
+        }
         if (isDotName(n.Name) || !list_.IsDirectory(n)) {
             ++others;
             continue;
